The device driver answers "ok" to an axis or button command even when the move cannot reach any reader: the device is unplugged, or it has no axis or button with that code. A script then waits for input that never comes, and the failure shows up far from its cause. Such a move should send nothing and be answered with an "error ..." line that gives the reason. An axis or button command whose code or value is missing or unreadable should be told exactly that, instead of being handled as if it were not a move. Valid moves must keep working and answering "ok".

The "axis" and "button" branches of `run` parse a code and a value, pass them to `setAxis` or `setButton`, and call `report`. Neither branch checks anything about the device first, and neither `setAxis`, `setButton` nor `report` returns a result. The answer therefore says that the line was parsed, not that anything moved. A script that drives the real tool needs the second meaning.

There are two ways for a well-formed move to be lost. The kernel discards an event whose code the input device was not created with, so a wrong code vanishes silently. An unplugged device has no event node, so nobody can be reading it. `UinputDevice` also declares no member that holds axis or button values, so a move made while unplugged is most likely not replayed by a later "plug". In both cases "ok" is wrong.

The third fault is in the branch conditions themselves. Each one joins the command name and the parsing with `&&`, so a known command with bad arguments makes the whole condition false and drops through to the branches for other commands. The script then probably reads that the command is unknown, when the arguments are what is wrong.

Everything needed for the checks is already public: `isPlugged()` gives the plug state, and `description()` gives the `axes` and `buttons` that the device was made from. I could make `setAxis` and `setButton` refuse bad codes instead, but they return `void` and other tests probably call them directly. The false "ok" comes from this program's command protocol, so the check belongs here. I put the move in a helper, `moveDevice`, with two small lookups, `hasAxis` and `hasButton`. Parsing then happens after the command name is recognised, and the three refusals serve both commands.

Take a wheel as device 0 and a shifter as device 1. The shifter is described as having buttons only, so "axis 1 0 100" can never move anything. Under the present lines it calls `setAxis(0, 100)` and `report()` and answers "ok". Under the new ones `hasAxis` finds no axis with code 0, nothing is sent, and the answer is "error no such axis". Likewise, "button 0 288 1" after "unplug 0" answers "ok" today and will answer "error device unplugged".

For malformed input, take "button 0 0x120 1". Decimal extraction reads the code as 0 and then fails on the "x", so today the button condition is false and the line falls through. The new answer is "error button needs a code and a value". That check comes first, because a code that was not read cannot be looked up. The plug check comes next, so an unplugged device is reported as unplugged whatever the code is.

I compare only the code, not the value. `AxisDescription` also carries a minimum and a maximum, but a test may want to send a value outside them on purpose, and such a value is not lost for lack of an axis. It is passed on as it is today. A button value other than 0 still counts as pressed. For a plugged device and a code it has, the calls and the "ok" are the same as before. A script that sends moves to an unplugged device and expects "ok" would notice the difference, but it is relying on moves that nobody receives.

The lookups need `<algorithm>`, and the comment at the top should state the new rule, since script authors work from it. A test should pin down an axis command to the shifter, a move between "unplug" and "plug", and a move with its value missing, each answered with its own error. It should also check that the same valid move answers "ok" again after "plug", and that a reader of the new node receives it.

@@ -5,9 +5,12 @@
 // Prints "ready" once every device is plugged in, then reads one command a line and answers "ok"
 // (or "error ..."): "axis N CODE VALUE", "button N CODE 0|1", "unplug N", "plug N", "node N",
 // "log N" (the force-feedback log, one line each, then "end"). N counts the devices given, from 0.
+// A move that no reader could see, because the device is unplugged or has no such axis or button,
+// sends nothing and answers "error ...".
 // At the end of its input, each device's log goes to FOLDER/N.log.
 #include "tests/devices/testdevices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,40 @@
     return true;
 }
 
+bool hasAxis(const UinputDevice &device, int code)
+{
+    const std::vector<AxisDescription> &axes = device.description().axes;
+    return std::any_of(axes.begin(), axes.end(),
+                       [code](const AxisDescription &axis) { return axis.code == code; });
+}
+
+bool hasButton(const UinputDevice &device, int code)
+{
+    const std::vector<int> &buttons = device.description().buttons;
+    return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
+
+// Moves one axis or button and answers for it. The kernel drops an event whose code the device
+// was not made with, and an unplugged device has no readers: neither move may be called "ok".
+std::string moveDevice(UinputDevice &device, const std::string &command, std::istringstream &words)
+{
+    const bool isAxis = command == "axis";
+    int code = 0;
+    int value = 0;
+    if (!(words >> code >> value))
+        return "error " + command + " needs a code and a value";
+    if (!device.isPlugged())
+        return "error device unplugged";
+    if (isAxis ? !hasAxis(device, code) : !hasButton(device, code))
+        return "error no such " + command;
+    if (isAxis)
+        device.setAxis(code, value);
+    else
+        device.setButton(code, value != 0);
+    device.report();
+    return "ok";
+}
+
 std::string run(std::vector<std::unique_ptr<UinputDevice>> &devices, const std::string &line)
 {
     std::istringstream words(line);
@@ -43,15 +80,9 @@
     if (!words || index >= devices.size())
         return "error no such device";
     UinputDevice &device = *devices[index];
-    int code = 0;
-    int value = 0;
-    if (command == "axis" && words >> code >> value) {
-        device.setAxis(code, value);
-        device.report();
-    } else if (command == "button" && words >> code >> value) {
-        device.setButton(code, value != 0);
-        device.report();
-    } else if (command == "unplug") {
+    if (command == "axis" || command == "button")
+        return moveDevice(device, command, words);
+    if (command == "unplug") {
         device.unplug();
     } else if (command == "plug") {
         if (!device.plug())
